Some ghost box tests handle a broken box badly. If the box's counter stands still after the opening or after the turtle's death, the waiting loop never ends and the run hangs instead of failing. The three-star test plays both of its cases in one test and throws the first world away, so errors logged in the last-level case are lost. Such waits should end in a prompt failure that says what went wrong, and both three-star cases should have their logged errors reported. All existing expectations must stay.

These tests follow a counter through a sequence of frames. The box opens, `countDown` rises to 20 while the ghost stays hidden, and the next frame lets it out. After the turtle's death `anotherCount` plays the same part, up to 50. When the box works, the present waits are correct. My concern is what they do when it does not, because that is when a test has to be useful.

The first problem is the shape of the waits. The chase test and the three-star test both loop with `while (box->countDown < 20)`, and the chase test later loops with `while (box->anotherCount < 50)`. Nothing but the counter ends these loops. Suppose a regression leaves `countDown` at 7. The condition 7 < 20 holds for ever, the world keeps stepping, and the run shows no failed expectation at all. Whoever investigates sees a timeout at best and learns nothing about the counter.

The assertion in `Open` does not protect against this. `ASSERT_TRUE` returns from the function it stands in, so a failure there leaves `Open` and hands control back to the test. The test then enters the delay loop with a box that never opened. Since `countDown` counts frames from the first opening, it probably stays at 0 in that case, so a failure that was already recorded turns into a hang.

The second problem is `Fresh`. The three-star test runs its two cases in one loop, first with `last` true and then with `last` false, and calls `Fresh` at the top of each pass to replace the world. The fixture's `TearDown` is what turns logged errors into failures, and gtest runs it once per test, so it sees the final world and no other. The world of the last-level case is gone by then, and so is any error it logged, for example while it claimed `ACH_12`.

For the second problem I could report the errors inside `Fresh`, before the reset. The message would then appear under the wrong trace, because `SCOPED_TRACE` for the second pass is already active when `Fresh` runs. A failed assertion in the first pass would also still keep the second case from running. The loop itself is the cause, so I prefer two tests that share one helper, `BanishWithThreeStars`. Each gets its own world from the fixture and its own `TearDown`, its name says which case failed, and `Fresh` has no purpose left.

For the waits I want a bounded step loop that reports whether its condition came true. `StepUntil` takes a condition and a frame limit, steps while the condition is false and the limit is not reached, and returns the condition's final value. The caller wraps it in `ASSERT_TRUE` and adds its own message. `Open` already had such a loop written out, with a limit of five frames, and the wait for the turtle's death had another with 300. Both move to the helper with the same limits, so their behaviour in a passing run does not change.

The delay needs more than a bare wait, because the chase test also expects the ghost to be hidden in each of those frames. `RunDelay` therefore has its own loop. Before each step it asserts that the box is still open and that the ghost exists, and it expects the ghost to be inactive. It stops at a `countDown` of 20 or after 40 steps, and then asserts that the count was reached. With the counter stuck at 7, it takes 40 steps and fails with 7 shown against 20.

A box that closes too early gives a second example. The comment in the three-star test says that the stars take effect only when the delay has run out, but the present loop does not check it. If three stars banished the ghost when `countDown` is 12, the loop would either spin for ever, should the counter stop with the box, or run on to a later and less direct failure. With `RunDelay`, `ghostTrigger` is false at the next check, and the message names frame 12.

I considered making the limits exact, 20 steps for the delay and 50 for the death. The exact frame is already covered by expectations around the thresholds: the ghost is hidden at 20 and out one step later, and the box still chases at an `anotherCount` of 50 and stops one step later. The limit exists only to end a wait that cannot succeed. So 40 and 100, twice what the counters need, leave room without delaying a failure noticeably.

Both helpers use fatal assertions, which brings back the issue I described for `Open`: on their own they return only from the helper. The tests that run the delay through `RunDelay` therefore call it and `Open` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The same wrapping applies inside `BanishWithThreeStars`, including its call to `Start`, since that helper is just as much a caller.

The two flipper-cell tests pass through the same delay with fixed counts, `W().Step(25)` and `W().Step(20 + 60)`. They cannot hang, but they assume that `Open` has used none of the delay, while the comment there says that a few frames may have passed. Running the delay first and then stepping 5 or 60 frames starts the count at a known point. For the chase of 20 seconds, 60 frames at 1/60 s are one second, so the progress is still compared with 1.0 / 20 within 0.002.

No expectation may disappear in the move. The per-frame check that the ghost is hidden goes from the chase test into `RunDelay`, where the three-star and flipper-cell tests gain it too. In the three-star case, the opening line, the missing ghost, the silenced and restored music, the puff on the turtle and the `ACH_12` claim are all compared as before, with `last` still choosing between 1 and 0.

One visible change is the test names. The single three-star test becomes `ThreeStarsBanishTheGhostOnThe21stFrame` and `ThreeStarsInTheLastLevelAlsoGrantACH12`. If a build script or filter selects the old name literally, it would have to follow. That is unlikely for a name this long, but worth a search.

To check the result, I would run the suite unchanged and expect it to pass. Then I would temporarily stop `countDown` in the box and see the affected tests fail within a few dozen frames, and do the same with `anotherCount` for the chase test. Logging an error only when `lastSubTitle` is set should fail the last-level test and leave the other three-star test green. The one thing such a run could newly reveal is an error that the last-level world logs today without anyone noticing, and that would be a finding in its own right.

@@ -56,12 +56,12 @@
   }
 
   TestWorld& W() { return *world; }
-  void Fresh() {
-    // The old world is destroyed before its successor is constructed, so two engines do not exist
-    // side by side.
-    world.reset();
-    world = std::make_unique<TestWorld>();
-    SetUp();
+  // Steps until done() holds, for at most limit frames, and returns whether it holds. A condition
+  // that never comes true thus becomes a failed assertion of the caller and not an endless loop.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    for (int f = 0; f < limit && !done(); ++f) W().Step();
+    return done();
   }
   GameObject* Obj(const std::string& name) { return W().Find(name); }
   GhostBox* Box() { return Obj("GhostBox")->GetComponent<GhostBox>(); }
@@ -88,11 +88,50 @@
   // Walks the turtle into the box's trigger; steps until the box has opened.
   void Open() {
     PlaceTurtle(4);
-    // The trigger may need more than one frame to register, hence up to five. The loop stops at
+    // The trigger may need more than one frame to register, hence up to five. The wait stops at
     // the opening, so that few frames of the delay have passed when the caller takes over.
-    for (int f = 0; f < 5 && !Box()->ghostTrigger; ++f) W().Step();
-    ASSERT_TRUE(Box()->ghostTrigger);
+    ASSERT_TRUE(StepUntil([&] { return Box()->ghostTrigger; }, 5)) << "the box does not open";
     PlaceTurtle(-6);  // out of the trigger again, so a later test can re-enter it
+  }
+  // Steps from the opening to the end of the delay: countDown is at 20 and the ghost is due in the
+  // next frame. The box has to stay open and the ghost hidden all the way. A fatal failure returns
+  // only from here, so call this, like Open, inside ASSERT_NO_FATAL_FAILURE.
+  void RunDelay() {
+    GhostBox* box = Box();
+    // 40 steps are twice what the delay needs; a counter that stands still ends the wait there.
+    for (int f = 0; f < 40 && box->countDown < 20; ++f) {
+      ASSERT_TRUE(box->ghostTrigger) << "closed in frame " << box->countDown;
+      ASSERT_NE(box->ghost.get(), nullptr) << "no ghost in frame " << box->countDown;
+      EXPECT_FALSE(box->ghost->activeSelf()) << "frame " << box->countDown;
+      W().Step();
+    }
+    ASSERT_GE(box->countDown, 20.0f) << "the delay does not run out";
+    ASSERT_TRUE(box->ghostTrigger) << "closed at the end of the delay";
+    ASSERT_NE(box->ghost.get(), nullptr) << "no ghost at the end of the delay";
+    EXPECT_FALSE(box->ghost->activeSelf()) << "out before the 21st frame";
+  }
+  // Opens the box while the turtle holds three stars and follows the banishment on the 21st frame.
+  // With last the box has lastSubTitle set, which adds the opening line and ACH_12.
+  void BanishWithThreeStars(bool last) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"GhostBox.lastSubTitle", last}}));
+    // Time for the opening line to be spoken before the box is touched.
+    W().StepSeconds(1.6);
+    EXPECT_EQ(Lines("World_5_9"), last ? 1 : 0);
+    // Set before the opening, but it takes effect only when the delay has run out.
+    Turtle()->starCount = 3;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RunDelay());
+    GhostBox* box = Box();
+    W().Step();
+    EXPECT_FALSE(box->ghostTrigger);
+    EXPECT_EQ(box->ghost.get(), nullptr) << "shown and removed in that frame";
+    EXPECT_FLOAT_EQ(Music(), 0) << "silenced for that one frame";
+    EXPECT_FALSE(box->bg->activeSelf());
+    EXPECT_EQ(Puffs(Obj("Turtle")), 1);
+    EXPECT_EQ(Claims(PlayerData::AchIDs::ACH_12), last ? 1 : 0);
+    W().Step();
+    // The chase frame set the volume to 0; with the chase over, the next frame brings it back.
+    EXPECT_FLOAT_EQ(Music(), kMusic);
   }
 
   std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
@@ -118,12 +157,9 @@
   EXPECT_NEAR(box->g_box_circle->transform.localRotation(), disc - 15, 1e-3) << "5 a frame";
   EXPECT_FLOAT_EQ(Music(), kMusic);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Puffs(Obj("GhostBox")), 1);
-  while (box->countDown < 20) {
-    EXPECT_FALSE(ghost->activeSelf()) << "frame " << box->countDown;
-    W().Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunDelay());
   EXPECT_FALSE(ghost->activeSelf());
   EXPECT_FLOAT_EQ(Music(), kMusic);
   // With countDown at 20 the ghost was still hidden, so the threshold is passed in this frame. The
@@ -156,14 +192,14 @@
   EXPECT_EQ(Lines("World_5_2"), 1);
 
   // It reaches the turtle, which dies on its touch; 50 frames later it freezes.
-  ASSERT_TRUE([&] {
-    // At most 300 frames, the full 5 s of a chase, though about 2 s of it have already passed.
-    for (int f = 0; f < 300 && !TurtleController::isTurtleDead; ++f) W().Step();
-    return TurtleController::isTurtleDead;
-  }());
+  // At most 300 frames, the full 5 s of a chase, though about 2 s of it have already passed.
+  ASSERT_TRUE(StepUntil([] { return TurtleController::isTurtleDead; }, 300))
+      << "the turtle survives, lerpTime " << box->lerpTime;
   EXPECT_GT(box->lerpTime, 0.8f) << "it touched the turtle just before reaching its centre";
   EXPECT_TRUE(box->ghostTrigger);
-  while (box->anotherCount < 50) W().Step();
+  // anotherCount gains one a frame, so 100 frames are twice what it needs.
+  ASSERT_TRUE(StepUntil([&] { return box->anotherCount >= 50; }, 100))
+      << "anotherCount stopped at " << box->anotherCount;
   EXPECT_TRUE(box->ghostTrigger);
   EXPECT_FALSE(box->ghostAnim->GetBool("GhostMode"));
   // At a count of 50 the chase is still on; this next frame ends it, and the ghost stops where it
@@ -177,31 +213,11 @@
   EXPECT_TRUE(box->bg->activeSelf()) << "a death leaves the chase layer up";
 }
 
-TEST_F(Ghosts, ThreeStarsBanishTheGhostOnThe21stFrameAndOnlyTheLastLevelGrantsACH12) {
-  for (bool last : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "lastSubTitle " << last);
-    Fresh();
-    Start({{"GhostBox.lastSubTitle", last}});
-    // Time for the opening line to be spoken before the box is touched.
-    W().StepSeconds(1.6);
-    EXPECT_EQ(Lines("World_5_9"), last ? 1 : 0);
-    // Set before the opening, but it takes effect only when the delay has run out.
-    Turtle()->starCount = 3;
-    Open();
-    GhostBox* box = Box();
-    while (box->countDown < 20) W().Step();
-    W().Step();
-    EXPECT_FALSE(box->ghostTrigger);
-    EXPECT_EQ(box->ghost.get(), nullptr) << "shown and removed in that frame";
-    EXPECT_FLOAT_EQ(Music(), 0) << "silenced for that one frame";
-    EXPECT_FALSE(box->bg->activeSelf());
-    EXPECT_EQ(Puffs(Obj("Turtle")), 1);
-    EXPECT_EQ(Claims(PlayerData::AchIDs::ACH_12), last ? 1 : 0);
-    W().Step();
-    // The chase frame set the volume to 0; with the chase over, the next frame brings it back.
-    EXPECT_FLOAT_EQ(Music(), kMusic);
-  }
-}
+// Two tests and not one loop over both cases: each case then has a world of its own, and TearDown
+// reports the errors of both.
+TEST_F(Ghosts, ThreeStarsBanishTheGhostOnThe21stFrame) { BanishWithThreeStars(false); }
+
+TEST_F(Ghosts, ThreeStarsInTheLastLevelAlsoGrantACH12) { BanishWithThreeStars(true); }
 
 // The cell has to be collected during a chase to help. One already held at the opening leaves
 // flipCollect set, the state that also follows a used escape, and the chase goes on at its normal
@@ -209,8 +225,9 @@
 TEST_F(Ghosts, ACellHeldBeforeTheOpeningGivesNoEscape) {
   Start();
   Turtle()->flipperCellCollect = true;
-  Open();
-  W().Step(25);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RunDelay());
+  W().Step(5);  // the first frames of the chase
   GhostBox* box = Box();
   EXPECT_TRUE(box->flipCollect);
   EXPECT_TRUE(box->ghostTrigger);
@@ -228,10 +245,11 @@
   // escape shows.
   Vec3 mirrored = -box->ghostPos->transform.localPosition();
   EXPECT_EQ(box->secondaryGhostPos, mirrored);
-  Open();
-  // The 20 frames of delay add nothing to lerpTime; the 60 after them are one second of 20, or
-  // 0.05.
-  W().Step(20 + 60);  // a second of chase
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RunDelay());
+  // The delay adds nothing to lerpTime, so the chase is counted from its end: 60 frames are one
+  // second of 20, or 0.05.
+  W().Step(60);  // a second of chase
   float progress = box->lerpTime;
   EXPECT_NEAR(progress, 1.0 / 20, 0.002);
 
